The toolbar's window title goes through Qt translation, but its button texts and tooltips do not. They are always shown in English, even when a translator is installed. Make the button texts and tooltips translatable like the title, and keep their current English wording when no translation exists. If the application language changes while the toolbar is open, its title, button texts and tooltips should follow without the toolbar being rebuilt. Otherwise users of a translated interface see a mixture of languages. Button keys, icons, order and enabled states must stay as they are.

The constructor treats its texts in two different ways. The window title is set with tr("Toolbar"), so an installed translator can replace it. The text and tooltip of each button are built with QString::fromLatin1(spec.tooltip), which copies the English literal from the Buttons table and never asks a translator. With a translator installed, the title can be translated while each button beside it stays English.

There are two causes, and fixing one alone is not enough. The first is that fromLatin1 call. The second is that the literals in Buttons are plain strings in a constant table, so lupdate has no sign that they are meant for translation. If I only replaced fromLatin1 with tr(spec.tooltip), the lookup would happen at run time, but the strings would never reach a translation file, because lupdate cannot read a literal through a variable.

So I mark each tooltip in the table with QT_TRANSLATE_NOOP under the CommandToolbar context. The macro expands to the bare literal, which means the table stays constexpr and ButtonSpec keeps its const char* member. I prefer it to QT_TR_NOOP because the table sits in an anonymous namespace, outside any class, where lupdate has no class from which to take the context. The explicit context has to match the one that CommandToolbar::tr uses, and that is the class name.

The key and image columns remain unmarked. The key identifies the button: it becomes the action's object name and data, and callers pass it to setCommand and setButtonEnabled. The image is part of a resource path. Translating either would break lookups, so only the tooltip column is treated as text for people. The three separator rows have a null tooltip and need no marking.

A lookup in the constructor alone would also fix the language at the moment the toolbar is built. The title already has this weakness: tr("Toolbar") runs once, and nothing in the constructor arranges for it to run again. If a translator is installed later, the title keeps its old value. Since I am making the buttons translatable, I want the whole toolbar to respond to a language change, title included.

That calls for a single place that writes all the texts, so I introduce a retranslate function next to the table. It sets the window title, walks Buttons, skips the separators, finds each action through the public button() accessor, and sets its text and tooltip from CommandToolbar::tr. The constructor calls it once after the loop, when every action is already in m_buttons. The first display and any later refresh therefore share the same code and cannot drift apart.

Because of this, addAction receives an empty QString for the text, and the setToolTip call leaves the loop. I considered setting the texts in the loop as well and using the new function only for later changes. That would leave the trimming rule in two places for no benefit, since the toolbar cannot be painted before its constructor returns.

Qt announces a new language with QEvent::LanguageChange, which QApplication sends to the top-level widgets and QWidget passes on to its children. The usual response is to override changeEvent, but that means declaring a new member in the class, and this need is internal to the toolbar. I use a small QObject called LanguageWatcher in the anonymous namespace instead. It installs itself as an event filter on the toolbar and calls retranslate when that event type arrives. It declares no signals or slots, so it needs no Q_OBJECT macro.

The watcher is created with the toolbar as its parent, so it is deleted together with it, and the reference it holds does not outlive the toolbar in normal use. It hands the event on through QObject::eventFilter, which returns false, so the toolbar still processes the language change itself. Calling setWindowTitle from the filter sends further events to the toolbar, such as the one for a changed title. Those have a different type, so there is no recursion.

The Save row shows the effect well, because its literal "Save " ends with a space. Today the button text is "Save" and the tooltip is "Save ", whatever translator is installed. With the new code and no translator, tr returns the source text, so the text is still "Save" and the tooltip still "Save ". If a translator maps "Save " in the CommandToolbar context to "Speichern", both the text and the tooltip become "Speichern".

Trimming has to come after the translation, not before it. The source string that lupdate extracts includes the trailing space, so a lookup with the trimmed "Save" would miss the entry. Trimming the translated string for the button text, while the tooltip keeps it as delivered, preserves the existing rule and applies it to the translator's wording too. I leave the space in the literal because removing it would change today's tooltip.

Enabled and checked states are not involved. The constructor still calls refresh(key) for every row, and retranslate only touches the title, the text and the tooltip. A button that is checked or disabled when the language changes therefore stays so. One consequence is worth knowing: if other code ever assigned its own tooltip to one of these actions, a language change would overwrite it with the table's text. That is probably not done anywhere today, but it should be checked.

A test should first pin the untranslated case: the Save action has text "Save" and tooltip "Save ". It should then install a small QTranslator subclass that answers for the CommandToolbar context, deliver a QEvent::LanguageChange to an existing toolbar, and check the title, one button's text and its tooltip. The subclass probably also has to override isEmpty if the test relies on installTranslator to send the event by itself. Removing the translator and delivering the event again should bring the English texts back.

The same test can disable one button and check another before the change, then confirm that both states survive it. It should also compare the object names before and after, since those are the keys and must not be translated. The translation files themselves are separate work: until they contain entries for these strings, the toolbar simply shows the same English as now. That makes the change safe to ship before any translator has worked on it.

@@ -2,17 +2,20 @@
  * Builds a toolbar from a fixed table of buttons and separators, each reachable by its key. It
  * keeps each button's enabled state as the product of two sets: keys whose command has been given
  * (m_available) and keys the selection has turned off (m_unwanted). Commands arrive later through
- * setCommand, and clicks are routed by key to them through Toolbar1_ButtonClick.
+ * setCommand, and clicks are routed by key to them through Toolbar1_ButtonClick. The title and the
+ * button texts are translated, and are written again when the application language changes.
  */
 #include "gui/CommandToolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 
 namespace {
 
 // One table row; a null tooltip makes the row a separator, whose image and twoState are then not
-// used.
+// used. The tooltip is the English source text, marked here for lupdate under the context that
+// CommandToolbar::tr looks in; key and image are identifiers and are never translated.
 struct ButtonSpec
 {
     const char* key;
@@ -22,31 +25,68 @@
 };
 
 constexpr ButtonSpec Buttons[] = {
-    {"Remote", "Connect to Remote Database", "remoteyes", true},
-    {"Save", "Save ", "save", false},
-    {"Print", "Print Selected Snippet", "print", false},
-    {"WordWrap", "Apply Word Wrap to Code", "word", true},
-    {"Font", "Font (Quick Cycle)", "font2", false},
-    {"Search", "Show Search Frame", "binoc", true},
-    {"New", "New (of Selection Type)", "new", false},
-    {"Delete", "Delete Selection (and Children)", "deleteblack", false},
-    {"Sort", "Sort", "sort", false},
-    {"Copy", "Copy Code to Clipboard", "copy", false},
-    {"Expand", "Expand Selection", "open", false},
-    {"Collapse", "Collapse Selection", "close", false},
-    {"transfer", "Download Snippets From Zorbeth Server", "Transfer", true},
-    {"drive", "Import Source Code From Local Files", "hd", true},
-    {"Import", "Add Selected Snippets", "refresh", false},
+    {"Remote", QT_TRANSLATE_NOOP("CommandToolbar", "Connect to Remote Database"), "remoteyes", true},
+    {"Save", QT_TRANSLATE_NOOP("CommandToolbar", "Save "), "save", false},
+    {"Print", QT_TRANSLATE_NOOP("CommandToolbar", "Print Selected Snippet"), "print", false},
+    {"WordWrap", QT_TRANSLATE_NOOP("CommandToolbar", "Apply Word Wrap to Code"), "word", true},
+    {"Font", QT_TRANSLATE_NOOP("CommandToolbar", "Font (Quick Cycle)"), "font2", false},
+    {"Search", QT_TRANSLATE_NOOP("CommandToolbar", "Show Search Frame"), "binoc", true},
+    {"New", QT_TRANSLATE_NOOP("CommandToolbar", "New (of Selection Type)"), "new", false},
+    {"Delete", QT_TRANSLATE_NOOP("CommandToolbar", "Delete Selection (and Children)"), "deleteblack", false},
+    {"Sort", QT_TRANSLATE_NOOP("CommandToolbar", "Sort"), "sort", false},
+    {"Copy", QT_TRANSLATE_NOOP("CommandToolbar", "Copy Code to Clipboard"), "copy", false},
+    {"Expand", QT_TRANSLATE_NOOP("CommandToolbar", "Expand Selection"), "open", false},
+    {"Collapse", QT_TRANSLATE_NOOP("CommandToolbar", "Collapse Selection"), "close", false},
+    {"transfer", QT_TRANSLATE_NOOP("CommandToolbar", "Download Snippets From Zorbeth Server"), "Transfer", true},
+    {"drive", QT_TRANSLATE_NOOP("CommandToolbar", "Import Source Code From Local Files"), "hd", true},
+    {"Import", QT_TRANSLATE_NOOP("CommandToolbar", "Add Selected Snippets"), "refresh", false},
     {"space", nullptr, nullptr, false},
-    {"Add", "Add Object", "plus", false},
-    {"Remove", "Remove Object", "minus", false},
-    {"SaveAs", "Save Object to File", "save", false},
-    {"Viewer", "Object Viewer", "view", false},
+    {"Add", QT_TRANSLATE_NOOP("CommandToolbar", "Add Object"), "plus", false},
+    {"Remove", QT_TRANSLATE_NOOP("CommandToolbar", "Remove Object"), "minus", false},
+    {"SaveAs", QT_TRANSLATE_NOOP("CommandToolbar", "Save Object to File"), "save", false},
+    {"Viewer", QT_TRANSLATE_NOOP("CommandToolbar", "Object Viewer"), "view", false},
     {"SepFlag", nullptr, nullptr, false},
-    {"Bookmark", "Set Bookmark", "flagred", false},
-    {"UnBookmark", "Remove Bookmark", "flaggreen", false},
+    {"Bookmark", QT_TRANSLATE_NOOP("CommandToolbar", "Set Bookmark"), "flagred", false},
+    {"UnBookmark", QT_TRANSLATE_NOOP("CommandToolbar", "Remove Bookmark"), "flaggreen", false},
     {"SepMail", nullptr, nullptr, false},
-    {"Email", "Email Author", "email", false},
+    {"Email", QT_TRANSLATE_NOOP("CommandToolbar", "Email Author"), "email", false},
+};
+
+// Writes the title and every button's text and tooltip in the current language.
+void retranslate(CommandToolbar& toolbar)
+{
+    toolbar.setWindowTitle(CommandToolbar::tr("Toolbar"));
+    for (const ButtonSpec& spec : Buttons) {
+        if (spec.tooltip == nullptr) {
+            continue;
+        }
+        // The button text is the tooltip trimmed of spaces, while the tooltip itself keeps them.
+        const QString tooltip = CommandToolbar::tr(spec.tooltip);
+        QAction* action = toolbar.button(QString::fromLatin1(spec.key));
+        action->setText(tooltip.trimmed());
+        action->setToolTip(tooltip);
+    }
+}
+
+// Watches the toolbar's events and rewrites its texts when the application language changes.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(CommandToolbar& toolbar) : QObject(&toolbar), m_toolbar(toolbar)
+    {
+        toolbar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate(m_toolbar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommandToolbar& m_toolbar;
 };
 
 } // namespace
@@ -54,7 +94,6 @@
 CommandToolbar::CommandToolbar(QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("Toolbar1"));
-    setWindowTitle(tr("Toolbar"));
     setMovable(false);
     setIconSize(QSize(24, 24));
     for (const ButtonSpec& spec : Buttons) {
@@ -65,11 +104,10 @@
         if (spec.tooltip == nullptr) {
             action = addSeparator();
         } else {
-            // Icons come from the resource path ":/images/tb-<image>.png"; the button text is the
-            // tooltip trimmed of spaces, while the tooltip itself keeps them as written.
+            // Icons come from the resource path ":/images/tb-<image>.png"; the text and the tooltip
+            // are left to retranslate() below.
             action = addAction(QIcon(QStringLiteral(":/images/tb-%1.png").arg(QLatin1String(spec.image))),
-                               QString::fromLatin1(spec.tooltip).trimmed());
-            action->setToolTip(QString::fromLatin1(spec.tooltip));
+                               QString());
             action->setCheckable(spec.twoState);
             // The key is captured by value, so each handler keeps naming its own entry after the
             // loop moves on.
@@ -81,6 +119,9 @@
         // No key is available yet at this point, so every button starts disabled.
         refresh(key);
     }
+    // Only now is every button in m_buttons, where retranslate() looks it up.
+    retranslate(*this);
+    new LanguageWatcher(*this); // owned by the toolbar
 }
 
 QStringList CommandToolbar::keys()
